Vdr2GetPolicySet announces a wrong reply length when the caller's buffer is within a few bytes of the 16-bit maximum, because the total no longer fits the length field. Such a buffer should still give a valid request whose announced length matches its outputs. Smaller buffers must give the same request as today.

Vdr2GetPolicySet registers a fixed 8-byte output and then, if record->buffer is set, a second output of record->buffer_size bytes. After that, the lengths are summed from the registered buffers, and the sum ends up in rlen and then in param2. buffer_size is a u16, so it can be as large as 65535, but rlen and param2 are also 16 bits wide. Nothing reserves room for the 8 fixed bytes, so the largest buffer sizes produce a sum that the length field cannot hold.

With buffer_size 100 the sum is 108, which is fine. With 65535 the sum is 65543, which most likely wraps to 7 when it is stored. The request would then announce a 7-byte reply while its second output alone claims 65535 bytes. With 65528 the sum is 65536 and would wrap to 0. The largest size that works today is 65527, where the sum is exactly 65535.

I could refuse the oversized values with INVALID_INPUT_DATA, as the null record check does. However, buffer_size is a capacity rather than a demand, and a caller with a generous buffer has done nothing wrong. Capping the second output at 65535 - 8 = 65527 keeps the call working and only leaves up to 8 bytes of the buffer unannounced. I want that limit derived from the size of the fixed output, so the two cannot drift apart. After the change, 65535 is sent as 65527 and the sum is 65535, while 100 still gives 108.

The null buffer case needs no change, since the fixed output is then the only one. Sizes up to 65527 pass through the cap untouched, so the framing code in policy.cpp should see no difference; it probably uses a far smaller buffer, though that is worth checking. A test should pin 65527 as unchanged, check that 65528 and 65535 both give a second output of 65527 and a reply length of 65535, and keep an ordinary size such as 100 as a control.

@@ -9,6 +9,10 @@
 constexpr u32 kCertTypeTrustAnchor = 128;
 constexpr u32 kLoginPasswordArea = 484;
 constexpr u32 kLoginExtraBlock = 256;
+// A policy set request always has this fixed output. The summed reply length is a 16-bit field, so
+// the caller's buffer can have no more than the fixed output leaves of it.
+constexpr u32 kPolicySetFixedOutput = 8;
+constexpr u32 kPolicySetBufferLimit = 0xFFFF - kPolicySetFixedOutput;
 
 // Each accepted value is a single bit, so a combination such as 6 is refused, as are 1 and 16. The
 // trust anchor value 128 is missing here because the store command tests for it first and gives it
@@ -150,10 +154,13 @@
     return guarded([&]() -> u32 {
         if (record == nullptr) return rc::INVALID_INPUT_DATA;
         Frame f(kManagement, 0x72, record->session);
-        f.out(8);
+        f.out(kPolicySetFixedOutput);
         // The caller's buffer is optional. Without it the reply is described by the 8-byte output
-        // alone.
-        if (record->buffer != nullptr) f.out(record->buffer_size);
+        // alone. Its size is a capacity, so one that would push the sum past 16 bits is capped
+        // rather than refused: 65535 becomes 65527, while 100 stays 100.
+        if (record->buffer != nullptr) {
+            f.out(std::min<u32>(kPolicySetBufferLimit, record->buffer_size));
+        }
         // The lengths are summed from the buffers registered so far, so this must follow the last
         // output. With a 100-byte buffer, rlen and then param2 become 8 + 100 = 108.
         f.ctx.set_lengths_from_buffers();
